The work area test covers only areas that push the window down or to the left. Cover panels on the left and at the bottom, panels on several sides at once, an area exactly the window's size, and a panel that leaves the window alone. It should also notice if the window changes size, or moves off again after reaching the expected place, since both would spoil the fitting.

The rows of aShrinkingWorkAreaTakesTheWindowAlong start from a window at 947,155, and the areas they set constrain it from only two sides. The 1280 x 800 area and the one 1000 wide both push it left, and the one that begins at y 200 pushes it down. In none of them does the left or bottom edge matter: the window is 401 by 306, so its bottom is at 155 + 306 = 461, well above 800. A fitting that ignored the area's left edge or its bottom would pass all three, and so would one that adjusted only one direction at a time.

The body has a gap of its own. The lambda at returns true the first time Origin() equals the place. It does not look at the size, so a window that was shrunk to fit the area would pass. It also does not look again, so a window that reaches the place and then moves on would pass. That matters most for a panel that does not touch the window: the expected place is then 947,155, where the window already is, and the present lambda would succeed on its first poll, possibly before the program has read the new property.

The new rows follow from the rule that the existing ones state: the window moves the least that puts the whole of it inside the area. With the area 0,0 1920x400 the lowest possible top is 400 - 306 = 94, which gives 947,94. With 1000,0 920x1080 the window moves right to 1000,155. Two rows combine a horizontal and a vertical constraint, and one limits the window from all four sides: in 500,100 600x340 the right edge at 1100 gives x 699 and the bottom at 440 gives y 134. An area of exactly 401x306 at 300,100 leaves a single valid place, so it catches an error of one pixel. I leave out areas smaller than the window, because this rule does not say where the window belongs then.

For the body I keep at as the single check, so that the smaller area and the return to the full one are held to the same standard. It waits for the place together with kClientSize, then calls CaughtUp(), which returns once the program has handled the events sent to it so far, and tests the same condition again. A fixed sleep would also reveal a late move, but the program can be asked directly, which is quicker and does not depend on the machine's speed. SetWorkArea closes its connection before returning, so the property change should reach the server before the ping that CaughtUp() sends.

For the row with the area 0,40 1920x1040, the present lambda would accept 947,155 immediately. The new one accepts it only if the window is still there, at 401 by 306, after the program has answered. The failure messages can stay as they are, because State() already reports both where the window is and how large.

@@ -270,6 +270,22 @@
         QTest::newRow("below a panel at the top") << QRect(0, 200, 1920, 880) << QPoint(947, 200);
         QTest::newRow("left of a panel on the right")
             << QRect(0, 0, 1000, 1080) << QPoint(599, 155);
+        QTest::newRow("above a panel at the bottom") << QRect(0, 0, 1920, 400) << QPoint(947, 94);
+        QTest::newRow("right of a panel on the left")
+            << QRect(1000, 0, 920, 1080) << QPoint(1000, 155);
+        // Panels on several sides: the window moves the least in each direction.
+        QTest::newRow("below one panel, left of another")
+            << QRect(0, 200, 1000, 880) << QPoint(599, 200);
+        QTest::newRow("above one panel, right of another")
+            << QRect(1000, 0, 920, 400) << QPoint(1000, 94);
+        QTest::newRow("between panels on all four sides")
+            << QRect(500, 100, 600, 340) << QPoint(699, 134);
+        // Not a pixel to spare: there is one place where the whole window fits.
+        QTest::newRow("exactly the window's size")
+            << QRect(QPoint(300, 100), kClientSize) << QPoint(300, 100);
+        // The window's place is still free: it has no reason to move.
+        QTest::newRow("a panel clear of the window")
+            << QRect(0, 40, 1920, 1040) << QPoint(947, 155);
     }
     void aShrinkingWorkAreaTakesTheWindowAlong() {
         QFETCH(QRect, area);
@@ -277,7 +293,14 @@
         const QString failed = OpenOnOwnScreen("1920x1080x24");
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QCOMPARE(paint->Origin(), QPoint(947, 155));
-        auto at = [&](QPoint place) { return WaitUntil([&] { return paint->Origin() == place; }); };
+        // At the place with its size as it was, and still so once the program has handled all
+        // it was sent: a window that is to stay is at its place before the program knows.
+        auto at = [&](QPoint place) {
+            auto fitted = [&] {
+                return paint->Origin() == place && paint->Size() == kClientSize;
+            };
+            return WaitUntil(fitted) && paint->CaughtUp() && fitted();
+        };
         QVERIFY(SetWorkArea(*ownScreen, area));
         QVERIFY2(at(there), qPrintable("within the smaller area: " + paint->State()));
         QVERIFY(SetWorkArea(*ownScreen, {0, 0, 1920, 1080}));
